When the addition tests of the import item editor fail, their output explains too little. The first refused save in `AdicaoPeloEditor` is judged by its message alone, and neither refused save is checked for a stored row. If the final, complete addition is refused, the reason shown to the user is not reported. When a script is left unfinished, its pending entries and its error run together without labels. Refused saves should be held to the message, an open editor and an unchanged table, and these failures should state their cause, so that a regression can be diagnosed from the test output.

The addition step in `AdicaoPeloEditor` saves three times. The first two saves must be refused, and each one clears the transcript, clicks `B_Grava`, swallows `EAbort` and compares `Mensagens()` with the expected text. The third save is a bare click. Both addition tests then end with `EXPECT_TRUE(script.Done())`, followed by `script.Pending()` and `script.Error()` streamed back to back.

The weakness is that the two refusals are held to different standards. After the second one the test also asserts `f.Showing()`, but after the first one it checks only the text. Neither looks at the table, although a refusal means that nothing is stored. Suppose the editor showed "O campo número adição deve ser informado!" and posted the row anyway. The present check would compare equal texts and pass, and the later count of 1 could pass too if the following saves updated that same row.

I want one definition of a refused save, so I put it in the fixture as `GravaRecusada`, which takes the form and the expected message. It performs the attempt and then checks three things: the message, that the form is still showing, and that `Adicoes()` is 0. In the example above, the new count check reads 1 where 0 is expected and fails with "a refused save stores no addition". When the refusal works properly, the count is 0 and the step goes on exactly as it does now.

Because both refusals now fail on the same lines of the helper, a failure there would not say which attempt it belongs to. A `SCOPED_TRACE` carrying the expected message solves that. The file already uses `SCOPED_TRACE` with a `std::string` for its table of exporter cases, so this follows an existing habit. I prefer it to returning the messages from the helper, since each caller would then have to repeat the other two checks, and they could drift apart again.

The helper catches only `EAbort`, as the present blocks do. That is the silent abort raised after a validation has shown its own message. A missing or disabled `B_Grava` makes `UserClick` throw `EModalDriverError`, and that must still escape, because it means the script could not act at all. The helper also relies on no addition having been stored earlier in the test, because `Adicoes()` counts the whole table. This holds for both calls, since the only successful save comes after them, and I state the assumption in the comment.

The third save needs the opposite treatment. If it is refused with `EAbort`, the present step says nothing about the reason, and the trouble probably surfaces later as a script entry meant for another form. I clear the transcript before the click, catch `EAbort`, record a failure containing `Mensagens()`, and rethrow. If the manufacturer check wrongly rejected supplier 90, for example, the output would include "a complete addition was refused: Código do Fabricante inválido ou não informado!". The rethrow leaves the control flow as it is today.

I considered asserting that the third save shows no message at all, which would be simpler. However, an OK-only message is acknowledged automatically by the scripted driver, so a harmless confirmation could be shown today without any test noticing. Such an assertion would claim something the existing checks do not establish. Instead, I attach the messages to the count of 1 in the next step, where they appear only when that count is wrong.

For the end of the scripts I add `SituacaoDoRoteiro`, which builds a labelled text from the driver. `Error()` is empty when no script error occurred, so the present output for an entry that was simply never reached is the pending list alone, and the reader cannot tell whether an error was absent or just not printed. The new text starts with "script error: none" in that case, then gives the entries left on their own lines, and then the message dialogs in the transcript. When there is an error, its text comes first instead of being glued to the last pending entry.

I keep the condition itself as `script.Done()` in both tests. The driver also keeps an error that the program swallowed, and it is tempting to require `Error()` to be empty. That would be a new demand on the program, separate from explaining a failure, so I leave it out here. The text is streamed into the assertion, so it is built only on failure. It helps when control returns from `AlteraRegistro` or `NovoRegistro`; an exception that escapes them is reported by the test framework instead.

No existing expectation is dropped: both refusal texts, the `Showing()` check after the second refusal, and the count after the successful save all remain. What should be pinned down is that each refused attempt leaves the editor open and the table empty, and that the corrected addition then brings the count to 1. These are tests themselves, so the change needs no further test, and nothing outside this fixture has to follow it.

@@ -65,6 +65,30 @@
   // Counts the whole table without filtering by item, so it is only meaningful while a test works
   // with a single item.
   int Adicoes() { return Valor("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA_ADICAO").AsInteger(); }
+  // Tries to save an addition that must be refused with `mensagem`. The refusal may come as
+  // EAbort, and catching it lets the step go on to correct the input; any other error still
+  // reaches the caller. The transcript is emptied first so that Mensagens holds only what this
+  // attempt reports. The count assumes that the test has stored no addition before.
+  void GravaRecusada(TCustomForm& f, const std::string& mensagem) {
+    SCOPED_TRACE("save to be refused with: " + mensagem);
+    ClearTranscript();
+    try {
+      UserClick(f, "B_Grava");
+    } catch (const platform::EAbort&) {
+    }
+    EXPECT_EQ(Mensagens(), mensagem);
+    EXPECT_TRUE(f.Showing()) << "a refused save keeps the addition editor open";
+    EXPECT_EQ(Adicoes(), 0) << "a refused save stores no addition";
+  }
+  // Why a script did not run to its end, for the failure message: its first error, the entries it
+  // did not reach, and the dialogs that may have stopped it.
+  static std::string SituacaoDoRoteiro(const TScriptedDriver& script) {
+    std::string r = "script error: ";
+    r += script.Error().empty() ? "none" : script.Error();
+    r += "\nentries left:\n" + script.Pending();
+    r += "\nmessage dialogs in the transcript: " + Mensagens();
+    return r;
+  }
 };
 
 // ---- intermediation and transport way ----------------------------------------------------------------
@@ -177,37 +201,30 @@
     UserClick(f, "SpeedButton12");
   });
   script.On(kAdicao, [&](TCustomForm& f) {
-    // Emptied before the click so that Mensagens holds only what this attempt to save reports.
-    ClearTranscript();
-    // A refused save may abort with EAbort; catching it lets the step go on to check the message
-    // and correct the input.
-    try {
-      UserClick(f, "B_Grava");
-    } catch (const platform::EAbort&) {
-    }
-    EXPECT_EQ(Mensagens(), "O campo número adição deve ser informado!");
+    GravaRecusada(f, "O campo número adição deve ser informado!");
     UserType(f, "DBEdtNumeroAdicao", "1");
     UserType(f, "DBEdtCodFabricante", "91");
     // Leaving the manufacturer edit triggers its check: 91 is inactive, so the column stays null
     // and does not receive 501.
     UserFocus(f, "DBEdtDesconto");
     EXPECT_TRUE(editor->Q_Adicao->FieldByName("CODIGO_FABRICANTE").IsNull()) << "an inactive supplier";
+    // The number is now filled in, so saving gets past the first check and stops at the
+    // manufacturer.
+    GravaRecusada(f, "Código do Fabricante inválido ou não informado!");
+    UserType(f, "DBEdtCodFabricante", "90");
+    UserType(f, "DBEdtDesconto", "2,5");
+    EXPECT_EQ(editor->Q_Adicao->FieldByName("RAZAO_SOCIAL_FABRICANTE").AsString(), "FORNECEDOR NOVENTA");
     ClearTranscript();
+    // EAbort carries no reason of its own, so the messages are reported before it goes on.
     try {
       UserClick(f, "B_Grava");
     } catch (const platform::EAbort&) {
+      ADD_FAILURE() << "a complete addition was refused: " << Mensagens();
+      throw;
     }
-    // The number is now filled in, so saving gets past the first check and stops at the
-    // manufacturer.
-    EXPECT_EQ(Mensagens(), "Código do Fabricante inválido ou não informado!");
-    EXPECT_TRUE(f.Showing());
-    UserType(f, "DBEdtCodFabricante", "90");
-    UserType(f, "DBEdtDesconto", "2,5");
-    EXPECT_EQ(editor->Q_Adicao->FieldByName("RAZAO_SOCIAL_FABRICANTE").AsString(), "FORNECEDOR NOVENTA");
-    UserClick(f, "B_Grava");
-  });
-  script.On("F_Nota_Entrada_Detalhe_Item_Novo", [&](TCustomForm& f) {
-    EXPECT_EQ(Adicoes(), 1);
+  });
+  script.On("F_Nota_Entrada_Detalhe_Item_Novo", [&](TCustomForm& f) {
+    EXPECT_EQ(Adicoes(), 1) << "messages of the save: " << Mensagens();
     // The user typed supplier code 90, but the column holds that supplier's entity, 500.
     EXPECT_DOUBLE_EQ(editor->Q_Adicao->FieldByName("CODIGO_FABRICANTE").AsFloat(), 500) << "the entity id";
     UserClick(f, "SpeedButton14");
@@ -228,7 +245,7 @@
   editor->AlteraRegistro(Q());
   // Expectations inside a step that never ran would be skipped silently, so the script must be
   // fully used up.
-  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_TRUE(script.Done()) << SituacaoDoRoteiro(script);
   EXPECT_DOUBLE_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA_ADICAO").AsFloat(), 0);
 }
 
@@ -264,7 +281,7 @@
     f.Close();
   });
   editor->NovoRegistro(Q());
-  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_TRUE(script.Done()) << SituacaoDoRoteiro(script);
 }
 
 }  // namespace
